When a whole blob is fetched with get or datas, the number of bytes returned is whatever its row happens to hold. The size recorded beside those bytes is never consulted. In a damaged or altered file the two can disagree, and the caller then receives a shortened or overlong blob under a valid id with no sign of trouble. Both functions should refuse such a blob with the existing blob size mismatch error, naming the blob, the recorded size and the size found. For datas, one such blob fails the whole call. Blobs whose sizes agree must come back as today.

Both get and datas end in readWhole, which opens an incremental handle on one row, resizes the buffer to handle.size() and reads that many bytes. The row also has a size column, but neither query selects it, so nothing on this path can notice that the column and the data disagree. The existing comment even says that the buffer is sized from the handle rather than from the size column. That is a safe way to size a buffer, but it drops a piece of information that could show the row is damaged.

Take a frozen row with chunked 0, a size column of 10 and only 6 bytes in data. Today get passes its frozen and chunked checks, readWhole resizes the buffer to 6, and the caller receives a 6-byte Blob as if it were the whole content. datas does the same and wraps the 6 bytes in a BlobData under the requested id. With the comparison in place, readWhole finds 6 stored against 10 recorded and throws, so neither function returns anything for that row. A row with 10 recorded and 10 stored still passes and yields the same 10 bytes.

The comparison belongs in readWhole, because both callers go through it and it already has the stored length from the handle. Comparing length(data) with size inside each query would put the rule in two SQL texts. Filtering mismatched rows out there would be worse: get would return nothing and datas would skip the id, so a damaged blob would look like a missing one. The comment on get promises that a caller can tell those two situations apart, and throwing keeps that promise.

For the error I use SQLiteBlobErrors::receivedSizeMismatch, which is already declared and takes a blob id, a requested size and a received size. The recorded size goes in as the requested one and the handle's size as the received one, so the example reports 10 required and 6 found. The row-id variant, blobSizeMismatchForRowId, would also compile, but both callers know the blob by its id, and that is the name their other errors use. readWhole therefore needs the location and the BlobId as well as the recorded size. It builds the text form of the id only when it throws.

The order of the checks matters for chunked blobs. The size column of a chunk row describes the whole blob, so comparing it with a single chunk would always report a mismatch. Both callers throw over2GB for a chunked row before they reach readWhole, and get also throws notFrozen before that. I keep those checks ahead of the new one, so an unfinished or chunked blob gets the same error as before. The comment on readWhole has to give this reason, because the old wording only speaks of reading a single chunk.

A few values need a thought. An empty blob has 0 recorded and 0 stored, so it passes and gives an empty Blob. A negative number in the size column becomes a very large unsigned value after the cast, which no handle size can equal, so that row is refused. The comparison comes before bytes.resize, so a refused row costs no buffer. The new column goes last in each SELECT, which leaves the existing column positions valid, and it is copied out before statement.reset() along with the row id.

In datas the exception leaves the loop the same way the over2GB one does, so a single damaged blob fails the whole request and no partial list comes back. The SQLite commit database returns the result of datas directly, so its callers will see this error too. I think that is right, since passing on a blob of the wrong length is harder to trace later.

A test should store a small blob, change its size column with an UPDATE through exec, and expect the mismatch error from get and from datas, once with the column too large and once too small. It should also request a sound blob together with the damaged one and check that datas throws. An untouched blob and an empty one should still come back byte for byte from both functions.

@@ -122,12 +122,18 @@
     }
 }
 
-// Reads one row completely, sizing the buffer from the handle rather than from the size column.
-// For a chunked blob this would be a single chunk, so callers turn chunked blobs away first.
-void readWhole(SQLite& sqlite, int64_t rowId, Blob& bytes) {
+// Reads one row completely. `size` is what the row's size column says, and the row must hold
+// exactly that many bytes: one where the two differ is refused before a buffer is made for it.
+// In a chunked blob the column counts the bytes of all chunks while a row holds just one of them,
+// so callers turn chunked blobs away first.
+void readWhole(SQLite& sqlite, const std::string& location, const BlobId& blobId, int64_t rowId, uint64_t size,
+               Blob& bytes) {
     SQLiteBlob handle(sqlite.handle());
     handle.open(table, column, rowId, 0);
-    bytes.resize(static_cast<size_t>(handle.size()));
+    const auto stored = static_cast<uint64_t>(handle.size());
+    if (stored != size)
+        throw SQLiteBlobErrors::receivedSizeMismatch(component(), location, blobId.representation(), size, stored);
+    bytes.resize(static_cast<size_t>(stored));
     handle.read(bytes.data(), handle.size(), 0);
 }
 
@@ -516,23 +522,25 @@
     step.release();
 }
 
-// Returns nothing for an id that is absent, but throws for one that is unfinished or chunked, so a
-// caller can tell a missing blob from one that cannot be had this way. Chunked blobs are read
-// piecewise with read.
+// Returns nothing for an id that is absent, but throws for one that is unfinished or chunked, or
+// whose row holds another number of bytes than its size column says, so a caller can tell a
+// missing blob from one that cannot be had this way. Chunked blobs are read piecewise with read.
 std::optional<Blob> get(const std::shared_ptr<SQLite>& sqlite, const BlobId& blobId) {
     const std::string location = locationOf("get");
     sqlite->checkOpened(component(), location);
-    SQLiteStatement statement(*sqlite, "SELECT rowId, chunked, frozen FROM ox_blob WHERE identifier=? AND start=0");
+    SQLiteStatement statement(*sqlite,
+                              "SELECT rowId, chunked, frozen, size FROM ox_blob WHERE identifier=? AND start=0");
     statement.bindBlobId(1, blobId);
     if (!statement.step()) return std::nullopt;
     const int64_t rowId = statement.columnInt64(0);
+    const auto size = static_cast<uint64_t>(statement.columnInt64(3));
     if (statement.columnInt32(2) == 0)
         throw SQLiteBlobErrors::notFrozen(component(), location, blobId.representation());
     if (statement.columnInt32(1) != 0) throw SQLiteBlobErrors::over2GB(component(), location, blobId.representation());
-    // The row id is already copied; the query ends before the handle opens on the row.
+    // The row id and size are already copied; the query ends before the handle opens on the row.
     statement.reset();
     Blob bytes;
-    readWhole(*sqlite, rowId, bytes);
+    readWhole(*sqlite, location, blobId, rowId, size, bytes);
     return bytes;
 }
 
@@ -576,7 +584,8 @@
 }
 
 // Ids without a row are skipped, so the result may be shorter than the request, whereas a chunked
-// blob fails the whole call.
+// blob, or one whose row holds another number of bytes than its size column says, fails the whole
+// call.
 std::vector<std::shared_ptr<const BlobData>> datas(const std::shared_ptr<SQLite>& sqlite,
                                                    const std::set<BlobId>& blobIds) {
     const std::string location = locationOf("datas");
@@ -584,20 +593,22 @@
     std::vector<std::shared_ptr<const BlobData>> result;
     SQLiteReadScope scope(*sqlite, blobIds.size());
     {
-        SQLiteStatement statement(*sqlite, "SELECT rowId, chunked, layout FROM ox_blob WHERE identifier=? AND start=0");
+        SQLiteStatement statement(*sqlite,
+                                  "SELECT rowId, chunked, layout, size FROM ox_blob WHERE identifier=? AND start=0");
         for (const BlobId& blobId : blobIds) {
             statement.reset();
             statement.bindBlobId(1, blobId);
             if (!statement.step()) continue;
             if (statement.columnInt32(1) != 0)
                 throw SQLiteBlobErrors::over2GB(component(), location, blobId.representation());
-            // The row id and layout are taken before the reset; the same statement is bound again
-            // for the next id.
+            // The row id, layout and size are taken before the reset; the same statement is bound
+            // again for the next id.
             const int64_t rowId = statement.columnInt64(0);
             const BlobLayout layout = statement.columnBlobLayout(2);
+            const auto size = static_cast<uint64_t>(statement.columnInt64(3));
             statement.reset();
             Blob bytes;
-            readWhole(*sqlite, rowId, bytes);
+            readWhole(*sqlite, location, blobId, rowId, size, bytes);
             result.push_back(BlobData::make(blobId, layout, std::move(bytes)));
         }
     }
